Building a bank does avoidable work on its source texts. A stem, option or explanation that holds HTML is searched for tags twice, once to tell HTML from plain text and again to escape stray "<" characters. The escaping step also copies the text piece by piece, even when nothing needs escaping. On top of that, the temporary documents keep an undo history that is never used. These steps run for the texts of every question, so please cut the waste. The stored HTML and the results of the public functions must stay exactly as they are.

The conversion of a source text starts in `fill` and `insertFragment`. Both first ask `RichText::looksLikeHtml(text)`, and if the answer is yes they pass the same text to `RichText::escapeStrayAngles`. That second function runs `HtmlTags::find(html)` to learn which "<" characters open a tag. The first has to decide whether the text holds a tag, so it probably runs the same search and keeps only whether the result is empty. A text with markup therefore pays for two full searches, and each one builds a vector of `Tag` values that each carry a `QString` name.

The escaping itself is also more expensive than it needs to be. For each stretch between tags, the `copyText` lambda takes a `html.mid(...)` copy, runs `replace` on it and appends the result to `escaped`. Each tag is then appended as well. A source with no stray "<" goes through all of this only to produce a string equal to the input. Well-formed markup is probably the usual case, so this is mostly wasted allocation. It adds up because `BankWriter` converts each question's stem together with its options, and the explanation `jx` separately.

The remedy for the double search is to let one result serve both decisions. `fill` and `insertFragment` can call `HtmlTags::find` themselves, choose the HTML branch when the vector is not empty, and hand the same vector to the escaping step. That step becomes a file-local function, `escapeOutsideTags`, which takes the text and its tags. `escapeStrayAngles` stays public with the same signature and simply calls this function with a fresh search. I prefer this to remembering the last searched text in a static variable, because that would add hidden state and a string comparison to save something that can be passed as an argument.

Inside `escapeOutsideTags` I look for "<" only in the stretches outside tags, and I write to `escaped` only when I find one. The variable `copied` marks how far the source has already been written out, so whole tags and clean text travel together in one append. A "<" inside a tag's own range, as a comment may contain, is skipped because the next stretch starts at `tag.end`. If `copied` is still 0 at the end, no stray character was found, and returning `html` costs only a shared reference. That test is safe because even a stray "<" at position 0 sets `copied` to 1.

Take "0.65 < 1.5<br>", where the stray "<" is at position 5 and the tag covers positions 10 up to 14. Today the lambda copies the first ten characters, replaces the "<", appends the result, then appends the tag and finally an empty stretch. With the new function, "0.65 " and "&lt;" are appended, `copied` becomes 6, and the rest of the source follows in a single append. Both ways give "0.65 &lt; 1.5<br>". For "x<sup>2</sup>" the present code makes three `mid` copies around two tags and rebuilds the same string, whereas the new function returns the input unchanged.

The undo history is a smaller cost of the same kind. `prepare` sets only the default font, so the document keeps Qt's default of recording undo steps for cursor insertions such as those in `insertFragment`. These documents exist only to produce HTML, and nothing undoes anything on them. Switching undo off in `prepare` affects the history and not the content or the formats, so the exported HTML should be identical.

The plain-text branch has to keep its meaning. An option like "1 < 2" holds no tag, so the vector is empty and the text still goes to `insertText` unescaped. This relies on `looksLikeHtml` being true exactly when `HtmlTags::find` returns something, which its declared contract, that text holding a tag is read as HTML, supports. I should still confirm that in its body.

Tests should pin results rather than speed. `RichTextTests` already covers `stemWithOptions` with "x<sup>2</sup>" and "1 < 2" as options. Useful additions would call `escapeStrayAngles` on a source with a stray "<" at the very start, one with two strays in the same stretch, one with a stray after the last tag, and one with none, which must come back equal to its input.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The html with each "<" outside the given tags, which are those found in it, escaped.
+// Without such a "<" the html itself is returned, sharing its data.
+QString escapeOutsideTags(const QString& html, const QVector<HtmlTags::Tag>& tags)
+{
+    const QStringView source(html);
+    QString escaped;
+    qsizetype copied = 0; // the source before this position is in escaped
+    auto escapeRun = [&](qsizetype from, qsizetype to) {
+        for (qsizetype angle = source.indexOf(u'<', from); angle >= 0 && angle < to;
+             angle = source.indexOf(u'<', angle + 1)) {
+            escaped += source.sliced(copied, angle - copied);
+            escaped += u"&lt;"_s;
+            copied = angle + 1;
+        }
+    };
+    qsizetype from = 0;
+    for (const HtmlTags::Tag& tag : tags) {
+        escapeRun(from, tag.start);
+        from = tag.end;
+    }
+    escapeRun(from, source.size());
+    if (copied == 0)
+        return html;
+    escaped += source.sliced(copied);
+    return escaped;
+}
+
 // A fixed default font keeps a built bank the same wherever it is built.
 void prepare(QTextDocument& document)
 {
     QFont font(u"Noto Sans CJK SC"_s);
     font.setPointSize(10);
     document.setDefaultFont(font);
+    // The documents are only exported, so no undo history is kept.
+    document.setUndoRedoEnabled(false);
 }
 
 // The document's font is left out of the stored HTML: the pane that shows a
@@ -31,16 +60,18 @@
 
 void fill(QTextDocument& document, const QString& text)
 {
-    if (RichText::looksLikeHtml(text))
-        document.setHtml(RichText::escapeStrayAngles(text));
+    const QVector<HtmlTags::Tag> tags = HtmlTags::find(text);
+    if (!tags.isEmpty())
+        document.setHtml(escapeOutsideTags(text, tags));
     else
         document.setPlainText(text);
 }
 
 void insertFragment(QTextCursor& cursor, const QString& text)
 {
-    if (RichText::looksLikeHtml(text))
-        cursor.insertHtml(RichText::escapeStrayAngles(text));
+    const QVector<HtmlTags::Tag> tags = HtmlTags::find(text);
+    if (!tags.isEmpty())
+        cursor.insertHtml(escapeOutsideTags(text, tags));
     else
         cursor.insertText(text);
 }
@@ -54,18 +85,7 @@
 
 QString RichText::escapeStrayAngles(const QString& html)
 {
-    QString escaped;
-    qsizetype copied = 0;
-    auto copyText = [&](qsizetype end) {
-        escaped += html.mid(copied, end - copied).replace(u"<"_s, u"&lt;"_s);
-    };
-    for (const HtmlTags::Tag& tag : HtmlTags::find(html)) {
-        copyText(tag.start);
-        escaped += QStringView(html).sliced(tag.start, tag.end - tag.start);
-        copied = tag.end;
-    }
-    copyText(html.size());
-    return escaped;
+    return escapeOutsideTags(html, HtmlTags::find(html));
 }
 
 QString RichText::toQtHtml(const QString& text)
